With Num Lock off, the number block is useless on the numeric keypad window: its digit keys enter nothing, and its decimal key clears the display. Those keys should enter their digits and the dot regardless of Num Lock, so that an operator does not lose a half-typed address.

While Num Lock is off, Qt reports the number block's digit keys as navigation keys such as `Qt::Key_End` or `Qt::Key_PageUp`, normally with `Qt::KeypadModifier` set. `previewKey` has no branch for these key codes and they carry no digit as text, so they fall through and are swallowed. The decimal key is worse off: it arrives as `Qt::Key_Delete`, and that branch calls `cmdDel_Click` without looking at `numberBlock`.

Suppose the display holds "192" and the operator presses the decimal key and then the 1 key of the block. Today `Qt::Key_Delete` clears the display and `Qt::Key_End` does nothing, so the "192" is lost. With the change the same two presses append "." and "1", which gives "192.1". If Num Lock is on, the 1 key arrives as `Qt::Key_1` with its digit as text, so it matches none of the navigation codes and is still entered from its text.

I put the ten navigation codes in a list ordered by digit, so the index is the digit, and consult it only when `numberBlock` is true. Ten more branches in `previewKey` would bury the mapping, and native scan codes would tie it to one platform. The modifier is already what separates the block's comma from an ordinary comma, so the same test fits here. `Qt::Key_Clear` has to be in the list, because it is what the block's 5 key sends without Num Lock. The dot goes into the existing period branch, and the clear branch must now exclude the number block.

A test should send `Qt::Key_End` and `Qt::Key_Delete` both with and without `Qt::KeypadModifier`. With it they append "1" and "."; without it `Qt::Key_End` does nothing and `Qt::Key_Delete` still clears. All ten codes deserve a check, since a swapped pair would enter wrong digits unnoticed. On macOS, Qt also sets the modifier for the ordinary arrow keys, so they would enter digits there. The program probably does not target that platform, but this still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("數字輸入視窗");
+
+// The digit of a number block key that arrives as a navigation key, as it does while Num Lock
+// is off. Empty for any other key.
+QString numberBlockDigit(int key) {
+    // The position in the list is the digit.
+    static const QList<int> keys = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                    Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                    Qt::Key_Up,     Qt::Key_PageUp};
+    const auto digit = keys.indexOf(key);
+    return digit < 0 ? QString() : QString::number(digit);
+}
 }
 
 frmNumKey& frmNumKey::instance() {
@@ -84,17 +95,21 @@
 bool frmNumKey::previewKey(QObject*, QKeyEvent* event) {
     const int key = event->key();
     // A key from the number block carries KeypadModifier; a comma from there enters a dot, as the
-    // period key does.
+    // period key does. So does Delete from there: it is the decimal key with Num Lock off.
     const bool numberBlock = event->modifiers() & Qt::KeypadModifier;
+    const QString blockDigit = numberBlock ? numberBlockDigit(key) : QString();
     if (key == Qt::Key_Escape)
         cmdExit_Click();
-    else if (key == Qt::Key_Delete)
+    else if (key == Qt::Key_Delete && !numberBlock)
         cmdDel_Click();
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         cmdEnter_Click();
     else if (key == Qt::Key_Backspace)
         cmdBack_Click();
-    else if (key == Qt::Key_Period || (numberBlock && key == Qt::Key_Comma))
+    else if (!blockDigit.isEmpty())
+        appendText(blockDigit);
+    else if (key == Qt::Key_Period ||
+             (numberBlock && (key == Qt::Key_Comma || key == Qt::Key_Delete)))
         appendText(QStringLiteral("."));
     else if (event->text().size() == 1 && event->text()[0].isDigit() &&
              event->text()[0].unicode() < 128)
